When a filter is typed in the Select Files dialog, the list silently gets shorter. Nothing says how many of the listed files are still in view, and a filter that matches nothing just leaves an empty list, which looks the same as backups that hold no files. While a filter is in force and files are listed, the dialog should say, for example, "12 of 5000 files shown" on the same line as the selected count. The text should be blank when the filter is empty or no files are listed, including after the listings could not be gathered.

ApplyFilter compares every folded name with the folded filter text, hides or shows the rows whose state differs, and refreshes the versions line. It knows exactly which rows pass, but the only thing it keeps from the loop besides hidden_ is the flag changed, which decides whether the list is laid out again. The number of rows left in view is never told to the person. In a list of several thousand names, the scroll bar is the only hint of how much a filter has removed.

The worst case is a filter that matches nothing. Take three listed names, "report_2024.txt", "Report_2025.txt" and "song.mp3". With "report" in the box, the present lines hide the third row and show the other two, without saying that one of three is missing. With "tax", all three rows are hidden and the list is blank, just as it would be for archives that list no names. With the new lines the first filter gives "2 of 3 files shown" and the second gives "0 of 3 files shown".

The selected count cannot do this job. It counts the picked entries whether the filter shows them or not, and the restore run takes the names from SelectedNames on the same terms, so its number is deliberately independent of the filter. Adding a second meaning to that text would blur it, and tests or other readers probably rely on its wording. I therefore leave lblSelected's text alone and put a separate label on its line. lblSelected takes the stretch, so the new text sits at the right-hand end. The label is always in the row, even when its text is empty, so typing a filter does not add a line and push the list up.

The count belongs in the loop that ApplyFilter already runs. Each row's hide value is computed there whether or not the row's state changes, so the increment has to stand outside the comparison with hidden_. Inside that comparison it would count only the rows that have just come back into view. The text also has to be set outside the changed condition, because going from an empty filter to one that every name matches changes no row, yet the text must go from blank to "3 of 3 files shown".

A member pointer would be the usual way to reach the label, like the other controls of the dialog. That would widen the class's public face for a label that only this file writes. An object name already identifies the controls here, so I look the label up by its object name through one small helper, with the name held in one constant. The constructor always creates the label, so the lookup has something to find whenever the filter or a refresh runs. It happens once per filter change, not per row, so its cost does not matter next to the loop.

The text is blank in two cases. With an empty filter every row shows, and "3 of 3" would only be noise. With no listed names, "0 of 0 files shown" would suggest that the filter is to blame for the empty list, so that case stays blank even when the box holds text.

DataRefresh needs one addition. It clears the list, the versions line and the arrays before it gathers the listings, and a gathering that fails probably returns before the filter is applied again. A count from the previous list would then stand beside an empty list. Clearing the label together with the versions line prevents that. After a successful refresh, the filter should be applied to the new names and the count filled in again, even when the filter was typed beforehand.

A test should find the label by its object name and check the partial match, the match of nothing, the match of every name, and the return to blank when the filter is emptied. It should also run a failed refresh with a filter still typed and expect blank text, and confirm that the selected count reads the same while picked entries are hidden. The look of the shared line in a very narrow window still has to be checked by eye, since two large counts now sit side by side.

@@ -48,6 +48,22 @@
     const QDate date(static_cast<int>(day.year()), static_cast<int>(unsigned(day.month())),
                      static_cast<int>(unsigned(day.day())));
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The label that tells how many of the listed names the filter leaves in view. The constructor
+// makes it under this object name, and ShownLabel finds it again by that name.
+constexpr const char* kShownLabelName = "lblShown";
+
+QLabel& ShownLabel(const QWidget& form) {
+    return *form.findChild<QLabel*>(kShownLabelName);
+}
+
+// The text of that label: "12 of 5000 files shown". It is empty without a filter, when every name
+// shows, and for an empty list, which the filter is not the cause of.
+QString ShownText(bool filtered, std::size_t shown, std::size_t listed) {
+    if (!filtered || listed == 0)
+        return {};
+    return QString::number(shown) + " of " + QString::number(listed) + " files shown";
 }
 
 // The seconds of an archive's time of day: field 7 of the name split at "_",
@@ -164,7 +180,14 @@
     layout->addLayout(filter);
     layout->addWidget(lstFiles, 1);
     layout->addWidget(lblVersions);
-    layout->addWidget(lblSelected);
+    // The two counts share one line: what is picked on the left, what the filter shows on the
+    // right. The right one keeps its place while empty, so typing a filter does not move the list.
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(kShownLabelName);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblSelected, 1);
+    counts->addWidget(lblShown);
+    layout->addLayout(counts);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -206,6 +229,8 @@
     // no pointers into a files_ that has been replaced.
     lstFiles->clear();
     lblVersions->clear();
+    // A count of the previous list must not stand beside an empty one.
+    ShownLabel(*this).clear();
     files_ = {};
     entries_.clear();
     folded_.clear();
@@ -322,9 +347,13 @@
     // Names are kept with backslashes; a person on Linux types "/".
     const QString wanted = txtFilter->text().toCaseFolded().replace(u'/', u'\\');
     bool changed = false;
+    std::size_t shown = 0;
     for (std::size_t row = 0; row < folded_.size(); ++row) {
         // An empty filter shows every row.
         const auto hide = static_cast<char>(!wanted.isEmpty() && !folded_[row].contains(wanted));
+        // Counted for every row, not only for those whose state changes below.
+        if (!hide)
+            ++shown;
         if (hide != hidden_[row]) {
             hidden_[row] = hide;
             lstFiles->setRowHidden(static_cast<int>(row), hide);
@@ -334,6 +363,8 @@
     // Rows are re-laid-out once, and only when at least one row changed.
     if (changed)
         lstFiles->doItemsLayout();
+    // Set even when no row changed: a filter that every name contains is still in force.
+    ShownLabel(*this).setText(ShownText(!wanted.isEmpty(), shown, folded_.size()));
     // This clears the versions line if the filter has just hidden the current row.
     ShowVersions();
 }
